The update check is harder to follow than its job warrants. `ask` mixes composing the request, the HTTP exchange and decoding the answer with the decision whether the answer is an offer. `announce` spells out two nearly identical `raise` calls, each with its key written twice. In `Check`, the rule that drops a staged build is buried in one long condition.

Please simplify these three so that each rule is stated once and can be read by itself. Behaviour must stay the same: request fields, error texts, notices, and which staged builds are kept or dropped.

`ask` currently does two jobs in one body. It fills a `checkRequest` from `d_`, asks the device for its identity, builds the `HTTPRequest`, collects the body, checks the status and decodes the JSON. After that it begins the part that matters to a reader of the updater, which is whether the answer contains a release that this build should take. That second part only starts at the test on `answer.Release`, after a long stretch of transport code.

The other two spots are smaller but of the same nature. `announce` has one `raise` call per branch, and the calls differ only in the key and in whether `d_.DownloadPage` follows the build number. Each call also repeats its key as the text, so the same literal stands twice in a row. In `Check`, the condition that drops a staged build combines three questions: whether something is staged, whether an install has begun, and whether the server still offers that build.

I have to keep this inside the source file. `Service` is declared in its header, so new private member functions are not an option without changing that header as well. `Service::Deps` is a public nested struct, however, so functions in the anonymous namespace can take it by const reference. That is sufficient, because the request needs nothing from the service except `d_` and the result of `userAgent()`, which I can pass as an argument.

For the request, I put the construction next to the fields as `checkRequest::From`. The aggregate initialisation depends on the declaration order of the members, so it is easier to check when both stand in the same struct. For an installation with build 57 and no `Device` function, the present lines leave `MRC` and `JID` empty and set `Build` to 57, and `From` does exactly the same. With a `Device` function set, it is still called once per request and its two values are copied over.

The exchange becomes `postCheck`, which returns a `Result<checkResponse>`. The timeout of 30 seconds, the two headers, the `kMaxAnswer` limit and the comment about an answer that is cut short go there together. The error texts stay as they are: a transport error and a decoding error are wrapped with "update server", and a status other than 200 gives "update server: " followed by the status and the trimmed body. For a status of "404 Not Found" and a body of "gone" with a trailing line feed, both the present and the new code give "update server: 404 Not Found: gone".

I consider letting `postCheck` return errors without the prefix and adding it once in `ask`. That would save a few repeated literals, but the status error is built with `Errorf` and the other two with `Wrap`, so the equality of the texts would then rest on how `Wrap` joins its parts. It probably uses a colon and a space, but saving two words is not worth depending on that. Keeping the three returns as they stand makes it obvious that no text changes.

The check for an empty `d_.Server` stays in `ask`, ahead of everything else. One of the existing tests expects exactly "update: no update server" from `Check`, without the other prefix, and the order also guarantees that the device is not asked when there is no server. `ask` then obtains the answer through `TRY`, the same macro it already uses for `Parse`, so an error from `postCheck` goes straight back to the caller.

There is one difference in evaluation order. Today the device is asked before `userAgent()` is called, whereas now the agent string is an argument and is therefore computed first. `userAgent` is a const member function that returns a string, so this should have no visible effect. I pass the string rather than the whole service because it keeps the function's inputs plain.

A null release and an empty release both mean that nothing is offered. That rule is about the answer's format, so it becomes `OffersNothing` on `checkResponse`, and the comment above the struct has to name it instead of `ask`. An answer with `"release": null` leaves the optional absent, and one with `"release": ""` gives an empty string. In both cases `ask` still returns an empty optional before `Parse` is reached.

In `announce` I decide first whether the notice is the manual one, and return the empty list when the program can install by itself and the mode is not "notify". After that a single `raise` call uses one `key` for both the key and the text. For build 58 in notify mode on an installation that can install, the result is "update.available" with the argument "58", as today. When it cannot install, the result is "update.available-manual" with "58" and the download page, whatever the mode. `d_.Settings()` is still consulted only when `canInstall()` is true, because the `&&` stops early otherwise.

For the staged build, I take the comparison out as `withdrawn`, which answers only whether a staged build exists that the current offer does not match. With 58 staged, an offer of 59 or no offer makes it true, and an offer of 58 makes it false; with nothing staged it is false. `Check` keeps the test on `installing_`, since that is a matter of the service's state and not of the offer. The two operands of the `&&` are evaluated in a different order than before, but they only read values while `mu_` is held, so the outcome is identical.

I leave the rest of `Check` alone. It is tempting to return early when `ask` fails, since the result is tested more than once there. That would skip the `publish` call on the failure path, though, and although an empty list is probably harmless, I would have to verify that in its implementation first. It is a separate question and does not help with the three problems at hand.

No caller needs to change, because `ask`, `announce` and `Check` keep their signatures and results. The existing tests should pass untouched, and they are the main safeguard for a change of this kind. Where coverage is thin, the cases worth pinning down are these: null and empty releases both give no offer, a status other than 200 gives its full text, each kind of notice carries its exact arguments, and a staged 58 survives an offer of 58, is dropped on an offer of 59, and is kept on that same offer once an install has begun.

@@ -20,6 +20,17 @@
     int64_t Build = 0;
     std::string Version, Env, Platform, OS;
 
+    // This build's own description, with the device's identity when there is a device.
+    static checkRequest From(const Service::Deps& d) {
+        checkRequest req{{}, {}, d.Build, d.Version, d.Env, d.Platform.Name, std::string(kOS)};
+        if (d.Device) {
+            auto dev = d.Device();
+            req.MRC = dev.MRC;
+            req.JID = dev.JID;
+        }
+        return req;
+    }
+
     static const json::RecordTable& JsonTable() {
         static constexpr json::FieldDesc fields[] = {
             json::Field<checkRequest, &checkRequest::MRC>("mrc", json::Omit::Empty),
@@ -35,11 +46,13 @@
     }
 };
 
-// Release is optional because the server may send null; ask treats null and an empty string alike,
-// as nothing offered.
+// Release is optional because the server may send null; OffersNothing treats null and an empty
+// string alike.
 struct checkResponse {
     std::optional<std::string> Release;
     std::string Files;
+
+    bool OffersNothing() const { return !Release || Release->empty(); }
 
     static const json::RecordTable& JsonTable() {
         static constexpr json::FieldDesc fields[] = {
@@ -53,30 +66,36 @@
 
 constexpr size_t kMaxAnswer = 256 * 1024;
 
+// The exchange with the update server: the request sent, the answer decoded but not yet judged.
+Result<checkResponse> postCheck(const Service::Deps& d, const std::string& agent) {
+    HTTPRequest hr{"POST", d.Server, {{"Content-Type", "application/json"}, {"User-Agent", agent}},
+                   json::MarshalHTML(checkRequest::From(d)), std::chrono::seconds(30)};
+    std::string body;
+    // An answer over 256 KiB is cut there without an error from Do; a JSON object cut short then
+    // fails in Unmarshal.
+    auto resp = d.Client->Do(hr, Collect(body, kMaxAnswer));
+    if (!resp) return Fail(Wrap(resp.error(), "update server"));
+    if (resp->Code != 200)
+        return Fail(Errorf("update server: {}: {}", resp->Status, text::TrimSpace(body)));
+    checkResponse answer;
+    if (auto r = json::Unmarshal(body, answer); !r) return Fail(Wrap(r.error(), "update server"));
+    return answer;
+}
+
+// Whether a build is staged that the server does not offer (any more): with 58 staged, an offer
+// of 59 or none at all withdraws it and an offer of 58 does not.
+bool withdrawn(const std::optional<Staged>& staged, const std::optional<Offer>& offer) {
+    return staged && (!offer || offer->Release.Build != staged->Release.Build);
+}
+
 }  // namespace
 
 // Returns an offer, an empty optional when there is nothing newer, or an error. It changes no
 // member state, so Check runs it without holding mu_ while the request may take up to 30 seconds.
 Result<std::optional<Offer>> Service::ask() {
     if (d_.Server.empty()) return Fail(Error::New("update: no update server"));
-    checkRequest req{{}, {}, d_.Build, d_.Version, d_.Env, d_.Platform.Name, std::string(kOS)};
-    if (d_.Device) {
-        auto dev = d_.Device();
-        req.MRC = dev.MRC;
-        req.JID = dev.JID;
-    }
-    HTTPRequest hr{"POST", d_.Server, {{"Content-Type", "application/json"}, {"User-Agent", userAgent()}},
-                   json::MarshalHTML(req), std::chrono::seconds(30)};
-    std::string body;
-    // An answer over 256 KiB is cut there without an error from Do; a JSON object cut short then
-    // fails in Unmarshal.
-    auto resp = d_.Client->Do(hr, Collect(body, kMaxAnswer));
-    if (!resp) return Fail(Wrap(resp.error(), "update server"));
-    if (resp->Code != 200)
-        return Fail(Errorf("update server: {}: {}", resp->Status, text::TrimSpace(body)));
-    checkResponse answer;
-    if (auto r = json::Unmarshal(body, answer); !r) return Fail(Wrap(r.error(), "update server"));
-    if (!answer.Release || answer.Release->empty()) return std::optional<Offer>{};
+    auto answer = TRY(postCheck(d_, userAgent()));
+    if (answer.OffersNothing()) return std::optional<Offer>{};
     auto rel = TRY(Parse(d_.Key, *answer.Release));
     // Compared before the build numbers, so a release for another environment is an error even
     // when its build is not newer.
@@ -92,14 +111,13 @@
 // holds, only notify mode produces a notice; otherwise the manual one is raised in any mode.
 std::vector<events::Notification> Service::announce(int64_t build) {
     std::vector<events::Notification> out;
-    std::string b = std::to_string(build);
-    if (canInstall()) {
-        if (d_.Settings().Mode == "notify")
-            raise(out, "update.available", "update.available", events::Level::Info, build, {b});
-    } else {
-        raise(out, "update.available-manual", "update.available-manual", events::Level::Info, build,
-              {b, d_.DownloadPage});
-    }
+    const bool manual = !canInstall();
+    if (!manual && d_.Settings().Mode != "notify") return out;
+    // Serves as the notice's key and as its text.
+    const std::string key = manual ? "update.available-manual" : "update.available";
+    std::vector<events::Value> args{std::to_string(build)};
+    if (manual) args.emplace_back(d_.DownloadPage);
+    raise(out, key, key, events::Level::Info, build, std::move(args));
     return out;
 }
 
@@ -123,9 +141,8 @@
             // they were, while an empty answer clears offer_.
             offer_ = *r;
             if (offer_) notes = announce(offer_->Release.Build);
-            // With 58 staged, an offer of 59 or none at all drops it and an offer of 58 keeps it;
-            // once an install has begun it stays regardless.
-            if (staged_ && installing_ == Time{} && (!offer_ || offer_->Release.Build != staged_->Release.Build)) {
+            // Once an install has begun, the staged build stays whatever the server offers.
+            if (installing_ == Time{} && withdrawn(staged_, offer_)) {
                 forgotten = staged_->Release.Build;
                 staged_.reset();
             }
